The fault library can make only one call per run fail: the FAULT_NTH-th of FAULT_KIND. A fault that lasts, or a second fault during the handling of the first, cannot be tried, so that part of a program's error handling goes untested. Let FAULT_ALSO name further faults, separated by commas: `kind:nth` for one call, `kind:nth-last` for a range, `kind:nth-` for that call and all later ones. It should work with or without the existing pair, up to eight faults in all. The "happened" count should tell how many faults came about. A malformed FAULT_ALSO should abort the program.

The present choice of a fault is a single pair. choose_fault reads FAULT_KIND and FAULT_NTH into chosen_kind and chosen_nth, and is_due compares each counted call with exactly that pair. Because the comparison is an equality on nth, precisely one call in a run can be due. The call after it goes through as if nothing had happened.

That models a momentary hiccup well, but it models two other situations not at all. One is a condition that persists, where a program that tries again must meet the same error again. The other is a second failure of a different kind while the program is still dealing with the first. Both situations exercise recovery code, which a program seldom reaches in ordinary use.

The natural generalisation is to replace the pair with a small set of faults, each with a kind, a first call and a last call. A single fault is then the case where first equals last, and a lasting fault has a last call that is out of reach. One representation covers both needs, so is_due keeps one loop and needs no separate modes.

I considered a variable that only says how many calls in a row fail. It would be shorter, but it would still confine a run to one kind, so a failure during the handling of another failure would remain impossible. I also considered letting FAULT_KIND and FAULT_NTH hold lists themselves. That would change the meaning of two settings that the script running the faults probably already writes, whereas a separate FAULT_ALSO leaves them as they are.

The kinds in FAULT_ALSO are the same indices that FAULT_KIND takes. The order of the enumeration and the value of FAULT_DIM must not move, because the counts file has FAULT_DIM words and its reader relies on their positions. For that reason I add no new word to the file and reuse FAULT_HAPPENED for the report.

FAULT_HAPPENED needs some thought. Today is_due stores 1 there when the chosen call comes. With several faults, a plain 1 would not show whether the second one was ever reached, and a test could pass without having tried it. I therefore let the word count the faults that came about, and each fault adds to it only when nth equals its first call. A range of seven calls thus counts as one fault, and a run with the old pair alone still ends with 0 or 1.

Take FAULT_KIND=4 and FAULT_NTH=3. Under the present lines, the third call of kind 4 gets nth 3, matches, sets FAULT_HAPPENED to 1 and is due; the fourth call gets nth 4 and returns 0. Under the new lines, the pair becomes a fault whose first and last are both 3. The third call is due and raises FAULT_HAPPENED from 0 to 1, and the fourth lies beyond last, so the outcome is the same.

Now take FAULT_ALSO=4:3-9,9:1 without the pair. The present code ignores that variable, so nothing fails. The new code holds two faults: calls 3 to 9 of kind 4, and call 1 of kind 9. Calls 3 to 9 of kind 4 are all due, the tenth is not, and the first call of kind 9 is due as well. If the program gets that far, FAULT_HAPPENED ends at 2; if it never makes a call of kind 9, the word stays at 1, which tells the tester that the second fault was not tried.

The loop in is_due must not stop at the first match. Two faults may overlap, for example 4:3- together with 4:5, and leaving the loop early would lose the count for the second one. So I collect the answer in a local variable and visit every fault. With at most eight entries this costs next to nothing, and the call itself is still counted only once, before the loop.

An open range such as 4:3- gets UINT64_MAX as its last call, so no special case is needed in the comparison. The person who chooses it has to think about the program, though: a loop that retries a failing call without limit will never end under an open range. That is a reason to offer the bounded form beside the open one, since 4:3-9 lets such a loop succeed at the tenth call.

Parsing should be strict, because a mistyped fault that is silently ignored looks like a program that survives it. strtoull alone is too lenient, as it accepts leading spaces and signs, so the number reader first insists on a digit. A kind at or above FAULT_KINDS, a missing colon, a first call of 0, a last call before the first, stray text behind an entry, or more than eight faults all lead to abort. An empty FAULT_ALSO counts as no further faults, which is convenient for a caller that always sets the variable.

The old pair keeps its leniency. FAULT_NTH=0 currently never matches, because nth starts at 1, and a fault from 0 to 0 never matches either. A FAULT_KIND outside the enumeration simply matches no call, as it does now. Since choose_fault returns early when either of its variables is missing, the further faults need their own function, which counted_main calls straight after it; otherwise FAULT_ALSO would depend on the pair being set.

The timing is right at that point. counted_main has set the stage to STARTING, is_due returns 0 before counting while the stage is below WITHIN_MAIN, and both choosing functions finish before the stage moves on. The faults are then complete before main runs and are only read afterwards. A fixed array also spares the library any allocation of its own while it is setting itself up.

A test should pin down four things. The pair alone must give the same single failure and a FAULT_HAPPENED of 1; a bounded range must fail at both ends and not one call beyond; two kinds together must bring the word to 2; and malformed entries such as 4, 4:0 or 4:5-3 must abort the program before its main starts. The opening comment and the comment on FAULT_HAPPENED both speak of one nth call, so they have to change with the behaviour.

@@ -1,12 +1,20 @@
 /*
  * Faults on demand, for any program: preloaded (LD_PRELOAD), it counts what the program asks of the
- * C library from main on, kind by kind, and makes the nth call of one kind fail, fall short, or be
- * the last one.
+ * C library from main on, kind by kind, and makes chosen calls fail, fall short, or be the last
+ * one.
  *
  *     FAULT_COUNTS  a file of FAULT_DIM words of 64 bits, which receive the counts; it survives
  *                   whatever becomes of the program
  *     FAULT_KIND    index of the kind (fault_kind), and
- *     FAULT_NTH     which call of it, from 1; without them nothing fails
+ *     FAULT_NTH     which call of it, from 1
+ *     FAULT_ALSO    further faults, with or without those two, separated by commas:
+ *                       kind:nth       that call alone
+ *                       kind:nth-last  the calls from the nth to the last, both included
+ *                       kind:nth-      the nth call and all behind it
+ *                   The program is aborted where this cannot be read, or where there are more
+ *                   than FAULTS_MAX faults in all.
+ *
+ * Without FAULT_KIND and FAULT_NTH, and without FAULT_ALSO, nothing fails.
  *
  * Standard input and output go through the same calls as files do: the C library would bypass
  * them. Calls in front of main, and allocations behind it, are never made to fail; allocations in
@@ -49,26 +57,42 @@
     FAULT_TERMINATE,   /* asked to end there */
     FAULT_KINDS,
     FAULT_EARLY = FAULT_KINDS, /* count alone: allocations in front of main */
-    FAULT_HAPPENED,            /* count alone: 1 once the nth call was made to fail */
+    FAULT_HAPPENED,            /* count alone: the chosen faults whose first call was reached */
     FAULT_DIM
 };
 
 static _Atomic uint64_t unread_counts[FAULT_DIM];
 static _Atomic uint64_t *counts = unread_counts;
-static uint64_t chosen_nth;
-static enum fault_kind chosen_kind = FAULT_KINDS;
 static enum { BEFORE_MAIN, STARTING, WITHIN_MAIN, BEHIND_MAIN } stage;
 
-/* Counts a call. Returns whether it is the one to fail. */
+/* The calls of one kind that are to fail: from the first to the last, both included. */
+struct fault {
+    enum fault_kind kind;
+    uint64_t first;
+    uint64_t last;
+};
+
+enum { FAULTS_MAX = 8 };
+
+static struct fault chosen[FAULTS_MAX];
+static size_t chosen_count;
+
+/* Counts a call. Returns whether it is one to fail. */
 static int is_due(enum fault_kind kind)
 {
     if (stage < WITHIN_MAIN)
         return 0;
     const uint64_t nth = atomic_fetch_add(&counts[kind], 1) + 1;
-    if (kind != chosen_kind || nth != chosen_nth)
-        return 0;
-    atomic_store(&counts[FAULT_HAPPENED], 1);
-    return 1;
+    int due = 0;
+    for (size_t i = 0; i < chosen_count; i++) {
+        const struct fault *fault = &chosen[i];
+        if (kind != fault->kind || nth < fault->first || nth > fault->last)
+            continue;
+        if (nth == fault->first)
+            atomic_fetch_add(&counts[FAULT_HAPPENED], 1);
+        due = 1;
+    }
+    return due;
 }
 
 /* Counts a call that concerns files, and ends the program where that is due. */
@@ -392,14 +416,65 @@
     (void)syscall(SYS_close, fd);
 }
 
+static void add_fault(enum fault_kind kind, uint64_t first, uint64_t last)
+{
+    if (chosen_count == FAULTS_MAX)
+        abort();
+    chosen[chosen_count++] = (struct fault){.kind = kind, .first = first, .last = last};
+}
+
 static void choose_fault(void)
 {
     const char *kind = getenv("FAULT_KIND");
     const char *nth = getenv("FAULT_NTH");
     if (kind == NULL || nth == NULL)
         return;
-    chosen_kind = (enum fault_kind)strtoul(kind, NULL, 10);
-    chosen_nth = strtoull(nth, NULL, 10);
+    const uint64_t only = strtoull(nth, NULL, 10);
+    add_fault((enum fault_kind)strtoul(kind, NULL, 10), only, only);
+}
+
+/* Reads the number at `*at`, and moves `*at` behind it. */
+static uint64_t read_number(const char **at)
+{
+    /* strtoull would take spaces and signs as well. */
+    if (**at < '0' || **at > '9')
+        abort();
+    char *end;
+    const uint64_t number = strtoull(*at, &end, 10);
+    *at = end;
+    return number;
+}
+
+/* Reads one fault of FAULT_ALSO at `*at`, and moves `*at` behind it. */
+static void read_fault(const char **at)
+{
+    const uint64_t kind = read_number(at);
+    if (kind >= FAULT_KINDS || **at != ':')
+        abort();
+    (*at)++;
+    const uint64_t first = read_number(at);
+    uint64_t last = first;
+    if (**at == '-') {
+        (*at)++;
+        last = **at == ',' || **at == '\0' ? UINT64_MAX : read_number(at);
+    }
+    if (first == 0 || last < first)
+        abort();
+    add_fault((enum fault_kind)kind, first, last);
+}
+
+static void choose_further_faults(void)
+{
+    const char *at = getenv("FAULT_ALSO");
+    if (at == NULL || *at == '\0')
+        return;
+    read_fault(&at);
+    while (*at == ',') {
+        at++;
+        read_fault(&at);
+    }
+    if (*at != '\0')
+        abort();
 }
 
 static int (*program_main)(int, char **, char **);
@@ -409,6 +484,7 @@
     stage = STARTING;
     map_counts();
     choose_fault();
+    choose_further_faults();
     replace_streams();
     stage = WITHIN_MAIN;
     const int status = program_main(argc, argv, environment);
